The invalid-type texts misname values that JSON text cannot express. A binary or discarded value reads as "bytes" when type and value are both shown, but as "integer" when only the type is named, and as "number" followed by a dump when numbers are worded that way. A NaN or infinite float shows its value as null, so the sentence contradicts itself.

Binary and discarded values should read "bytes" in every wording, and non-finite floats should show as NaN, inf or -inf. People rely on these sentences to find the bad value. Texts for other values must stay exactly as they are.

The fault starts in the switch of `found_text`. The three number types break out of it on purpose, because their wording depends on `named`. The `default` branch, which takes binary and discarded values, returns "bytes" only for `FoundAs::TypeAndValue` and otherwise breaks as well. It therefore lands in the code after the switch, which takes for granted that `found` is a number.

For a binary value holding the bytes 1 and 2, that code gives two wrong answers. Under `FoundAs::TypeOnly`, `is_number_float()` is false, so the result is "integer". Under `FoundAs::Number` the result is "number " followed by the library's dump of the value, which is `{"bytes":[1,2],"subtype":null}`. A discarded value takes the same route. Both wordings are in use: the document probe asks for `Number` and the pin reader asks for `TypeOnly`, so this is not confined to a mode that nobody picks.

The second fault concerns real numbers. The value shown comes from `fw::dump_json`, and that function writes a non-finite float as null, which is the house format for JSON output. In an error sentence it misleads: a NaN reads "floating point `null`" or "number null", as if the value were both a number and a null. `TypeOnly` is not affected, since it never prints the value and "floating point" is correct for a NaN.

I treat the two as one problem, because in both cases the wording assumes that the value has a JSON form. Values parsed from JSON text should not normally trigger it: the syntax has no binary values and no NaN, and the library's parser probably refuses a float that overflows. Values built in code can still hold either, and then the sentence points the person reading it at the wrong type.

For the first fault, the smallest cure is to drop the condition in `default` and return "bytes" always. I also want to remove the shape that allowed the mistake, so the number wording moves into a helper, `number_found`, and the number cases return its result directly. Every branch of the switch then returns, and no other type can reach the number code. "bytes" is the right word because `TypeAndValue` already uses it. Like "sequence" and "map", it carries no contents, so it can serve all three wordings. Discarded values keep sharing that word, as they do today under `TypeAndValue`; giving them a word of their own would change a text that is currently settled.

For the second fault, changing `dump_json` would be wrong, since null is what real JSON output needs. The exception belongs to the sentence alone, so a small `number_text` checks a float with `std::isnan` and `std::isinf` and hands everything else to `dump_json`. I return fixed spellings rather than formatting the double with the standard library, because the printed form of a NaN can differ between platforms and may carry a sign. The checks need `<cmath>`. With this, a NaN gives "floating point `NaN`" or "number NaN", and negative infinity gives "floating point `-inf`" or "number -inf".

Finite numbers must not move by a character, because callers pass these texts on unchanged as part of the page API. An integer 5 still gives "number 5", "integer" or "integer `5`", and 1.5 still gives "floating point `1.5`", since both go through the same dump and the same surrounding words as before. The signatures of `found_text` and `invalid_type` stay put, so no caller has to change. The comment above `invalid_type` gains a NaN example, because non-finite floats are the one case where the shown value departs from the JSON dump.

A test should check a binary value under all three `FoundAs` wordings and expect "bytes" each time, with a discarded value treated the same way. It should also check NaN, positive infinity and negative infinity under `Number` and `TypeAndValue`, and confirm that `TypeOnly` still says "floating point" for them. An integer and a finite float such as 28.0 belong beside those, to pin the ordinary texts and the kept fraction.

@@ -6,7 +6,33 @@
  */
 #include "base/value_errors.h"
 
+#include <cmath>
+
 namespace base {
+
+namespace {
+
+// The value of a number as the sentences show it. This is its JSON text, except for non-finite
+// floats: JSON has no form for them and dump_json writes null, which would name another type.
+std::string number_text(const fw::Json& number) {
+  if (number.is_number_float()) {
+    const double value = number.get<double>();
+    if (std::isnan(value)) return "NaN";
+    if (std::isinf(value)) return value < 0 ? "-inf" : "inf";
+  }
+  return fw::dump_json(number);
+}
+
+// Words a number for found_text. The form depends on `named`: 5 gives "number 5", "integer" or
+// "integer `5`".
+std::string number_found(const fw::Json& number, FoundAs named) {
+  if (named == FoundAs::Number) return "number " + number_text(number);
+  const std::string type = number.is_number_float() ? "floating point" : "integer";
+  if (named == FoundAs::TypeOnly) return type;
+  return type + " `" + number_text(number) + "`";
+}
+
+}  // namespace
 
 std::string found_text(const fw::Json& found, FoundAs named) {
   using T = fw::Json::value_t;
@@ -29,22 +55,16 @@
     case T::number_integer:
     case T::number_unsigned:
     case T::number_float:
-      // Numbers are worded after the switch, since their form depends on `named`: 5 gives "number
-      // 5", "integer" or "integer `5`".
-      break;
+      return number_found(found, named);
     default:
-      // Binary and discarded values: no JSON text holds them.
-      if (named == FoundAs::TypeAndValue) return "bytes";
-      break;
+      // Binary and discarded values: no JSON text holds them. Like a sequence or a map, they read
+      // the same whatever `named` is.
+      return "bytes";
   }
-  if (named == FoundAs::Number) return "number " + fw::dump_json(found);
-  std::string type = found.is_number_float() ? "floating point" : "integer";
-  if (named == FoundAs::TypeOnly) return type;
-  return type + " `" + fw::dump_json(found) + "`";
 }
 
 // For 5 where a string was wanted, TypeAndValue gives "invalid type: integer `5`, expected a
-// string".
+// string". A NaN in its place gives "invalid type: floating point `NaN`, expected a string".
 fw::Error invalid_type(const fw::Json& found, std::string_view expected, FoundAs named) {
   return fw::err("invalid type: " + found_text(found, named) + ", expected " +
                  std::string(expected));
